The attribute column builders can be told ahead of a read how many rows to expect, but these tests never exercise that. An integer column should give the same values whether the reservation is absent, too small, exact or too large. A string column should keep a BSTR it already holds when more room is reserved. For every builder kind, a reservation should leave an empty result typed and empty, be released if unused, never lower the capacity, and still let the column grow past it. Otherwise a mistake there could lose rows unnoticed.

The gap is in how these tests fill a builder. The helper `append_all` takes a builder and a list of values, checks that each `append` returns true, and wraps the result of `finish` in a `column_record_ptr`. It has no way to say how many rows are coming, so each column built through it starts without room and grows as the values arrive.

The builders do offer the other route. `column_builder::reserve` accepts a row count, enlarges the buffers when the count is above the current capacity and within the column limit, and silently drops a request it cannot meet. Because it returns nothing, a fault in it would only show up later, as wrong values, a wrong capacity or a leak. That makes it worth checking from the outside.

The smallest useful step is to let `append_all` take an optional row count, with zero as the default, and pass it to `reserve` before the first value. A count of zero is never above the current capacity, so calls that omit the argument behave as they do now. A separate helper for reserved reads would repeat the append loop and the ownership handling for no benefit.

For the counts themselves I want a short shared list instead of a number picked in each test. The integer conversion test appends eight values, so 0, 3, 8 and 50 stand for no reservation, one that is too small, one that fits exactly and one that is too large. These are the cases where the boundary between reserved room and ordinary growth falls in a different place.

The integer test is the right one to run over that list, because its eight inputs already mix plain numbers, text, empty and null values, and its expected vector is written out in full. Take the reservation of 3. At present the builder starts with no capacity and the result is 7, -3, na, na, 42, na, 3, -1. With the reservation, the first three values fill the reserved room, and the fourth, the `VT_NULL` value, forces the array to grow. The expected vector is still the same eight numbers, so a growth step that dropped or shifted earlier rows would fail the comparison.

With a reservation of 8, the same input should fill the array exactly and need no growth. With 50, the array is larger than the data, and the check then says that the record counts rows and not capacity: the vector must have eight elements, not fifty. Each round builds its own `int_column_builder`, since `finish` is meant to be called once, and a scoped trace names the reservation in a failure message.

Strings need a different question. Their rows are owned pointers, and the existing test already keeps `original` to prove that the BSTR is moved and not copied. After the first `append` the builder holds one row, so that is the moment to reserve 40 rows. The capacity should then read 40 while the count stays at 1, and the later comparison of `pElems[0]` with `original` also covers the reallocation that happens in between.

I prefer that to a reservation made before the first string. A reservation on an empty builder has no rows to preserve, so it could not reveal a reallocation that loses or duplicates them. Reserving 40 also has to exceed the capacity that the first append leaves, because `reserve` ignores smaller counts. The first capacity is 8, so 40 is comfortably above it.

The test for columns without rows already has a table of builder factories and vector types, but the table is local to that test. The capacity checks need the same four builders, so I move the table to file scope as `every_kind`. The entries stay as they are: integers, doubles of kinds 2 and 3, and strings, each with the type its record must carry.

That test then crosses the table with the reservation list. Reserving 50 rows and appending none is a case of its own, because the builder then hands over a buffer that exists but holds no elements. For the integer kind the record must still have type `VT_VECTOR | VT_I4` and a vector count of 0, just as it does without a reservation. The check that `count()` is 0 after `finish` stays for each combination.

Cleanup has a matching case. The existing leak test destroys builders that hold twenty rows, which says nothing about a buffer that was reserved and never used. Creating one builder of each kind, reserving 50 rows and letting it go out of scope covers that. The capacity assertion matters here: without it, a reservation that did nothing would leave nothing to leak, and the case would pass without testing anything. The leak itself is still reported only by a sanitizer build, as for the rest of that test.

What remains is the rule for the capacity, which I put in one test over all four kinds. After `reserve(20)` the capacity must be 20. A following `reserve(5)` must not shrink it, and a request for the largest `size_t` value must be dropped, since no column can hold that many rows. I use `std::numeric_limits<size_t>::max()` for that request because it states the intent without tying the test to the exact limit.

The same test then appends twenty integers. The twentieth row is accepted while the count is 19, so the capacity should still be 20 afterwards. The twenty-first finds count and capacity equal and must trigger growth. I only require the new capacity to be greater than 20, because the growth factor belongs to the growth rule and should be free to change. The count must be 21, and so must the number of elements in the finished record.

Integers are a convenient input for each kind there, because the test looks at row counts and not at converted values. Even a value that failed to convert would occupy a row, so the arithmetic does not depend on the conversions. Only the tests change here, and the existing expectations on values, types, names and moved pointers all remain, so a failure would point at the reservation path and not at a shifted expectation.

@@ -1,5 +1,6 @@
 // The integer, double, date and string builders: conversions, missing values
-// (also for values that do not convert) and the records they hand over.
+// (also for values that do not convert), rows reserved ahead of a read and the
+// records they hand over.
 #include "selection/attribute_column_builders.h"
 #include "selection/column_record_ops.h"
 #include "record_contents.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -31,9 +33,31 @@
 // A VT_DATE holds a day count as a double, so the tests can pass fractional days such as 25569.5.
 CComVariant date_value(double date) { return CComVariant(date, VT_DATE); }
 
+// Row counts to reserve ahead of a read of eight rows: none, too few, exactly enough, too many.
+constexpr size_t row_reservations[] = {0, 3, 8, 50};
+
+// A builder of each kind, with the vector type its record must have.
+struct kind_case {
+    std::function<std::unique_ptr<column_builder>()> make;
+    VARTYPE vt;
+};
+
+std::vector<kind_case> every_kind()
+{
+    return {
+        {[] { return std::make_unique<int_column_builder>(u"a"); }, VT_VECTOR | VT_I4},
+        {[] { return std::make_unique<double_column_builder>(u"a", 2); }, VT_VECTOR | VT_R8},
+        {[] { return std::make_unique<double_column_builder>(u"a", 3); }, VT_VECTOR | VT_R8},
+        {[] { return std::make_unique<string_column_builder>(u"a"); }, VT_VECTOR | VT_BSTR},
+    };
+}
+
 // Each append must succeed, and the record from finish is owned by the returned column_record_ptr.
-column_record_ptr append_all(column_builder& builder, std::vector<CComVariant> values)
-{
+// Reserving zero rows asks for nothing: the builder then only grows by its usual rule.
+column_record_ptr append_all(column_builder& builder, std::vector<CComVariant> values,
+                             size_t reserved_rows = 0)
+{
+    builder.reserve(reserved_rows);
     for (CComVariant& value : values) EXPECT_TRUE(builder.append(value));
     return column_record_ptr(builder.finish());
 }
@@ -51,15 +75,19 @@
 
 TEST(int_column_builder, converts_every_value_and_marks_missing_and_unconvertible_as_na)
 {
-    int_column_builder builder(u"count");
-    column_record_ptr record = append_all(builder, {CComVariant(7), CComVariant(short{-3}), CComVariant(),
-                                                    null_value(), CComVariant(u"42"), CComVariant(u"abc"),
-                                                    CComVariant(2.75), CComVariant(true)});
-    expect_plain_record(*record, u"count", 1);
     const int32_t na = std::numeric_limits<int32_t>::min();
-    // This traces each input: 2.75 becomes 3 (rounded, not truncated), true becomes -1, and "42"
-    // is parsed. Empty, null and "abc" all become the int32 minimum used as NA.
-    EXPECT_EQ(ints_of(record->data), (std::vector<int32_t>{7, -3, na, na, 42, na, 3, -1}));
+    // The rows must not depend on how much room was reserved for them.
+    for (const size_t reserved_rows : row_reservations) {
+        SCOPED_TRACE(reserved_rows);
+        int_column_builder builder(u"count");
+        column_record_ptr record = append_all(
+            builder, {CComVariant(7), CComVariant(short{-3}), CComVariant(), null_value(), CComVariant(u"42"),
+                      CComVariant(u"abc"), CComVariant(2.75), CComVariant(true)}, reserved_rows);
+        expect_plain_record(*record, u"count", 1);
+        // This traces each input: 2.75 becomes 3 (rounded, not truncated), true becomes -1, and
+        // "42" is parsed. Empty, null and "abc" all become the int32 minimum used as NA.
+        EXPECT_EQ(ints_of(record->data), (std::vector<int32_t>{7, -3, na, na, 42, na, 3, -1}));
+    }
 }
 
 TEST(double_column_builder, converts_every_value_and_marks_missing_and_unconvertible_as_real_na)
@@ -111,6 +139,12 @@
     ASSERT_TRUE(builder.append(text));
     EXPECT_EQ(text.vt, VT_EMPTY) << "the BSTR is moved out of the value";
 
+    // Reserving more room now reallocates an array that already holds the BSTR; the pointer check
+    // at the end covers this step too.
+    builder.reserve(40);
+    EXPECT_EQ(builder.capacity(), 40u);
+    EXPECT_EQ(builder.count(), 1u);
+
     column_record_ptr record = append_all(builder, {CComVariant(5), null_value(), CComVariant(), CComVariant(1.5)});
     expect_plain_record(*record, u"label", 4);
     // Numbers are formatted as text, and both VT_NULL and VT_EMPTY come back as "<null>" through
@@ -123,23 +157,17 @@
 // never VT_EMPTY.
 TEST(attribute_column_builders, no_rows_give_empty_vectors_of_their_type)
 {
-    struct kind_case {
-        std::function<std::unique_ptr<column_builder>()> make;
-        VARTYPE vt;
-    };
-    const std::vector<kind_case> cases = {
-        {[] { return std::make_unique<int_column_builder>(u"a"); }, VT_VECTOR | VT_I4},
-        {[] { return std::make_unique<double_column_builder>(u"a", 2); }, VT_VECTOR | VT_R8},
-        {[] { return std::make_unique<double_column_builder>(u"a", 3); }, VT_VECTOR | VT_R8},
-        {[] { return std::make_unique<string_column_builder>(u"a"); }, VT_VECTOR | VT_BSTR},
-    };
-    for (const kind_case& c : cases) {
-        std::unique_ptr<column_builder> builder = c.make();
-        column_record_ptr record(builder->finish());
-        EXPECT_EQ(record->data.vt, c.vt);
-        EXPECT_EQ(vector_count(record->data), 0u);
-        // After finish the builder has given its buffer away, so its count restarts at zero.
-        EXPECT_EQ(builder->count(), 0u) << "the buffer went to the record";
+    for (const kind_case& c : every_kind()) {
+        // Room reserved for rows that never come must not show in the record.
+        for (const size_t reserved_rows : row_reservations) {
+            SCOPED_TRACE(reserved_rows);
+            std::unique_ptr<column_builder> builder = c.make();
+            column_record_ptr record = append_all(*builder, {}, reserved_rows);
+            EXPECT_EQ(record->data.vt, c.vt);
+            EXPECT_EQ(vector_count(record->data), 0u);
+            // After finish the builder has given its buffer away, so its count restarts at zero.
+            EXPECT_EQ(builder->count(), 0u) << "the buffer went to the record";
+        }
     }
 }
 
@@ -158,6 +186,42 @@
         ASSERT_TRUE(ints.append(number));
     }
     EXPECT_EQ(strings.count(), 20u);
+
+    // Reserved room that no row ever used has to be freed as well.
+    for (const kind_case& c : every_kind()) {
+        std::unique_ptr<column_builder> unused = c.make();
+        unused->reserve(50);
+        EXPECT_EQ(unused->capacity(), 50u);
+    }
+}
+
+TEST(attribute_column_builders, reserve_makes_room_ahead_and_never_lowers_the_capacity)
+{
+    for (const kind_case& c : every_kind()) {
+        SCOPED_TRACE(c.vt);
+        std::unique_ptr<column_builder> builder = c.make();
+        builder->reserve(20);
+        EXPECT_EQ(builder->capacity(), 20u);
+        // Fewer rows than there is room for and more than a column can hold are both ignored.
+        builder->reserve(5);
+        EXPECT_EQ(builder->capacity(), 20u);
+        builder->reserve(std::numeric_limits<size_t>::max());
+        EXPECT_EQ(builder->capacity(), 20u);
+
+        for (int i = 0; i < 20; ++i) {
+            CComVariant number(i);
+            ASSERT_TRUE(builder->append(number));
+        }
+        EXPECT_EQ(builder->capacity(), 20u) << "twenty rows fit the room reserved for them";
+
+        // One row more than reserved grows the column as usual.
+        CComVariant extra(20);
+        ASSERT_TRUE(builder->append(extra));
+        EXPECT_GT(builder->capacity(), 20u);
+        EXPECT_EQ(builder->count(), 21u);
+        column_record_ptr record(builder->finish());
+        EXPECT_EQ(vector_count(record->data), 21u);
+    }
 }
 
 } // namespace
